When the legibility check finds a caption or text that does not fit its control, the finding gives only the control's width. That says nothing about how much space is missing, and it misleads when the height is what falls short. Each such finding should also say which dimension is too small, how much the text needs and how much there is. The existing wording should stay as its beginning.

`Clipped` measures a control against its text and then returns only a bool, so the figures it has just computed are lost. `Collect` turns a true result into "文字放不下（宽 %1）" with `w->width()`, whatever the cause was. For a wrapped `QLabel` the test is on height, and a check box or radio button can fail because a text line is taller than the control. In those cases the message quotes a width that is not at fault. A `QLineEdit` is confusing in another way: its text is compared with `room`, which is smaller than the width that the message shows.

I want `Clipped` to return the explanation itself, as a `QString` that is empty when the text fits. `Collect` already treats `CutTextTable` this way, so the call keeps a familiar shape. The alternative is to keep the bool and measure again in `Collect`, but that would duplicate the branches per control type, and the two copies could drift apart. A small helper, `Lack`, words the dimension, the need and the room, so all the branches read alike.

Two examples show the effect. A line edit of width 120 with frame 2 and no text margins has a `room` of 112. If its text is 118 px wide, the finding today ends in "文字放不下（宽 120）", which looks wrong because 118 is less than 120. Afterwards it ends in "文字放不下（宽 120），需要宽 118，只有 112". A wrapped label 200 wide and 17 high that needs a height of 34 gives "文字放不下（宽 200）" today, and "文字放不下（宽 200），需要高 34，只有 17" afterwards.

The conditions themselves must not move, because many tests expect `LegibilityProblems` to return an empty list. The one pixel of slack for labels therefore stays in the comparison, while the message gives the label's real size: a hint of 102 against a width of 100 is reported as 102 and 100, and a hint of 101 is still accepted. A check box or radio button can be short in both dimensions at once. The present `||` cannot tell these cases apart, so I test the two separately and append both parts when both apply. Empty captions, rich text and captions that carry overlays still yield no finding.

The old sentence remains whole at the start of the finding, so a caller that looks for it inside the string still matches. An exact comparison with the full old text would not, and the main window test, which loops over the findings, still has to be checked for that. Findings go into a `QSet`, so a fault measured alike on several passes still appears once, although a control whose height changes between passes could now give two entries. A test should pin down a wrapped label that is too low, a line edit whose text lies between `room` and the width, and a check box that is too small both ways.

@@ -67,16 +67,23 @@
     return box && box->text().contains(QStringLiteral("  "));
 }
 
-// The caption or text does not fit the control.
-bool Clipped(QWidget* w) {
+// The end of a Clipped finding: the dimension that falls short, what the text needs and what there
+// is for it. Example: 宽, 110 and 100 give “，需要宽 110，只有 100”.
+QString Lack(const QString& dimension, int needed, int room) {
+    return QStringLiteral("，需要%1 %2，只有 %3").arg(dimension).arg(needed).arg(room);
+}
+
+// How the caption or text fails to fit the control; empty when it fits.
+QString Clipped(QWidget* w) {
     if (auto* push = qobject_cast<QPushButton*>(w)) {
-        if (push->text().isEmpty()) return false;
+        if (push->text().isEmpty()) return {};
         const int frame = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-        return push->fontMetrics().horizontalAdvance(push->text()) + frame > push->width();
+        const int needed = push->fontMetrics().horizontalAdvance(push->text()) + frame;
+        return needed > push->width() ? Lack(QStringLiteral("宽"), needed, push->width()) : QString();
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
-        if (b->text().isEmpty() || CarriesOverlays(w)) return false;
+        if (b->text().isEmpty() || CarriesOverlays(w)) return {};
         // Where the caption starts after the indicator, as the style draws it.
         QStyleOptionButton opt;
         opt.initFrom(b);
@@ -87,25 +94,34 @@
         // Clipped when the caption, drawn from the contents' left edge, passes the right edge, or
         // when one text line is taller than the control. Example: contents at 20, caption 90 px,
         // width 100 gives 110 > 100.
-        return contents.left() + b->fontMetrics().horizontalAdvance(b->text()) > b->width() ||
-               b->fontMetrics().height() > b->height();
+        const int right = contents.left() + b->fontMetrics().horizontalAdvance(b->text());
+        const int line = b->fontMetrics().height();
+        QString lacks;
+        if (right > b->width()) lacks += Lack(QStringLiteral("宽"), right, b->width());
+        if (line > b->height()) lacks += Lack(QStringLiteral("高"), line, b->height());
+        return lacks;
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // Rich text is not measured. A wrapped label is clipped when it needs more height at its
         // width, an unwrapped one when it needs more width; both tests allow one pixel of slack.
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return false;
-        if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height() + 1;
-        return label->sizeHint().width() > label->width() + 1;
+        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            return needed > label->height() + 1 ? Lack(QStringLiteral("高"), needed, label->height()) : QString();
+        }
+        const int needed = label->sizeHint().width();
+        return needed > label->width() + 1 ? Lack(QStringLiteral("宽"), needed, label->width()) : QString();
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (edit->text().isEmpty()) return false;
+        if (edit->text().isEmpty()) return {};
         const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
         const QMargins m = edit->textMargins();
         // Example: width 120, frame 2 and no margins leave 112 px for the text.
         const int room = edit->width() - 2 * frame - 4 - m.left() - m.right();  // 2 px inner margin each side
-        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
-    }
-    return false;
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+        return needed > room ? Lack(QStringLiteral("宽"), needed, room) : QString();
+    }
+    return {};
 }
 
 // A table laid out as text in unwrapped lines: its widest line, as laid out with the formats of
@@ -203,8 +219,8 @@
 void Collect(QWidget* window, QSet<QString>& problems) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!Shown(w, window) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-        if (Clipped(w))
-            problems.insert(PathOf(w, window) + QStringLiteral(": 文字放不下（宽 %1）").arg(w->width()));
+        if (const QString lack = Clipped(w); !lack.isEmpty())
+            problems.insert(PathOf(w, window) + QStringLiteral(": 文字放不下（宽 %1）").arg(w->width()) + lack);
         if (const QString cut = CutTextTable(w); !cut.isEmpty()) problems.insert(PathOf(w, window) + cut);
         for (const QString& cut : CutListColumns(w)) problems.insert(PathOf(w, window) + cut);
         // Siblings that cover each other.
